The setup and teardown code of the direct filter repeats itself. The five frame buffers are listed once where they are allocated and again where they are freed. Each graphics object is created in one place and has its failure text chosen in another. The failure path and the normal destroy path each spell out their own teardown sequence. Someone who adds a buffer or graphics object can easily miss one of these places. Please state each of these things once. Creation order, failure texts and what the filter shows must stay as they are.

The set of frame buffers is written out twice. qm_alloc_frames builds a local array of pointers to input_frame, input_ready, input_sending, output_frame and output_spare, and free_frames loops over a braced list of the same five members. Nothing ties the two lists together. If a sixth buffer joined only the first list, a filter that fails to start would keep that buffer's memory for as long as the failed instance lives, and the compiler would say nothing about it.

The size makes that worth caring about. A frame is 1280 by 720 pixels at four bytes each, so one buffer takes 3,686,400 bytes. A failed instance is kept on purpose, so that the filter draws black instead of the camera picture, and it may therefore exist for a whole session. Freeing its frames is the reason free_frames exists, and a list that can fall out of step with the allocation weakens exactly that.

create_graphics has the same kind of split inside one function. It first creates effect, texrender, stagesurf and texture, and then tests the same four members again, in the same order, to pick a message. The object and its failure text stand in different halves of the function. A new object whose test is forgotten would let create_graphics return null, which means that nothing is missing, while the instance holds a null pointer that rendering code probably uses later.

The third repetition is the teardown sequence. fail calls stop_workers, destroy_graphics and free_frames, while destroy calls stop_workers and destroy_graphics and then leaves the frames to delete. Both are correct today, because the frames are unique_ptr members. Still, a reader has to work out why the two differ, and a new kind of resource would have to be added to both sequences in the right order.

For the frames I want one function that returns the five pointers, and I let both the allocation and the release loop over its result. A std::array returned by value suits this: the range-based for keeps the temporary alive for the whole loop, and the pointers refer to members of the instance, not to the array. Returning a std::initializer_list would look shorter, but its backing array would be gone by the time the caller iterates. The array needs the <array> header, so I include it.

For the graphics objects I let graphics_object take the failure text along with the creating lambda, plus a reference to the missing pointer that create_graphics returns. When the object is null and missing is still null, the helper stores the text. Only the first failure is recorded, and since the objects are created in the order in which they are tested today, the reported text is the same one. The return type is still deduced from the lambda, so the assignments to the typed members keep compiling.

An obvious alternative is to return as soon as one object is missing. It would be shorter, but it changes how many acquisitions are attempted. qm_test_fails counts every acquisition of a kind, and the header describes its counters as a number of successes followed by a number of failures. Stopping early could leave unused failures behind, and these would then hit the next instance in a test. Trying all four objects, as the code does now, keeps that accounting intact.

Take the graphics counters at succeed 1 and fail 2. Under the present lines the effect is created, texrender and stagesurf come back null, and texture is created. The tests then pass over effect and stop at texrender, so the result is "cannot create its render target". Under the new lines the same four attempts happen: the null texrender stores that text, the null stagesurf finds missing already set and leaves it alone, and the function returns "cannot create its render target" as well.

With succeed 3 and fail 1, only texture is null. Today the first three tests pass and the fourth returns "cannot create its texture"; in the new form nothing is stored until the fourth call, which stores the same text. With both counters at 0 and a host that supplies everything, missing is never set, and the result is null in both versions. The graphics context is held for the whole function either way, because the scoped object stays the first local.

For teardown, a single function stops the workers, destroys the graphics objects and resets the frames, and both fail and destroy call it. The workers have to come first, since they use the buffers. In destroy the frames are now reset just before delete instead of during it, which nobody can observe because the workers have already been joined by then. Calling the function on an instance that has already failed is fine for the frames, as resetting an empty unique_ptr does nothing. The other two steps already run twice on such an instance today.

I considered merging fail and destroy further, but they differ in purpose: fail keeps the record, sets failed and logs, while destroy deletes. The shared part is only the release. I also leave stop_workers and destroy_graphics as separate functions, since each handles one kind of resource and their order is easier to read as named steps. qm_alloc_frames keeps its signature and its result, because common.h declares it for the rest of the module.

A test should pin the message for each graphics failure by moving succeed from 0 to 3 with fail at 1, and add a case with two failures in a row to show that the earlier object wins. It should also check that the fail counter is back at 0 afterwards, which guards against an early return slipping in. For the frames, a failed start should leave all five pointers empty, and destroying that failed instance afterwards should be harmless.

@@ -3,6 +3,7 @@
 #include <graphics/vec4.h>
 #include <util/platform.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -17,15 +18,19 @@
 	return frame_buffer(new (std::nothrow) uint8_t[FRAME_SIZE]);
 }
 
+// Every frame buffer of the instance: the one list that both allocation
+// and release go by.
+static std::array<frame_buffer *, 5> all_frames(direct_filter_data *instance)
+{
+	return {{&instance->input_frame, &instance->input_ready,
+		 &instance->input_sending, &instance->output_frame,
+		 &instance->output_spare}};
+}
+
 bool qm_alloc_frames(direct_filter_data *instance)
 {
-	frame_buffer *frames[] = {
-		&instance->input_frame,   &instance->input_ready,
-		&instance->input_sending, &instance->output_frame,
-		&instance->output_spare,
-	};
 	bool all = true;
-	for (frame_buffer *frame : frames) {
+	for (frame_buffer *frame : all_frames(instance)) {
 		*frame = qm_alloc_frame();
 		all = all && *frame;
 	}
@@ -67,10 +72,17 @@
 	graphics_context &operator=(const graphics_context &) = delete;
 };
 
-// A graphics object from make, unless a test has this one fail.
-template<typename Make> auto graphics_object(Make make) -> decltype(make())
-{
-	return qm_test_fails(QM_TEST_GRAPHICS_OBJECT) ? nullptr : make();
+// A graphics object from make, unless a test has this one fail. When there
+// is none, missing is set to what, unless an earlier object has set it.
+template<typename Make>
+auto graphics_object(const char *&missing, const char *what, Make make)
+	-> decltype(make())
+{
+	auto *object = qm_test_fails(QM_TEST_GRAPHICS_OBJECT) ? nullptr
+							      : make();
+	if (!object && !missing)
+		missing = what;
+	return object;
 }
 
 } // namespace
@@ -85,27 +97,25 @@
 static const char *create_graphics(direct_filter_data *instance)
 {
 	graphics_context graphics;
+	const char *missing = nullptr;
 	instance->effect = graphics_object(
+		missing, "the host's default effect is missing",
 		[] { return obs_get_base_effect(OBS_EFFECT_DEFAULT); });
 	instance->texrender = graphics_object(
+		missing, "cannot create its render target",
 		[] { return gs_texrender_create(GS_BGRA, GS_ZS_NONE); });
-	instance->stagesurf = graphics_object([] {
-		return gs_stagesurface_create(FRAME_WIDTH, FRAME_HEIGHT,
-					      GS_BGRA);
-	});
-	instance->texture = graphics_object([] {
-		return gs_texture_create(FRAME_WIDTH, FRAME_HEIGHT, GS_BGRA, 1,
-					 nullptr, GS_DYNAMIC);
-	});
-	if (!instance->effect)
-		return "the host's default effect is missing";
-	if (!instance->texrender)
-		return "cannot create its render target";
-	if (!instance->stagesurf)
-		return "cannot create its staging surface";
-	if (!instance->texture)
-		return "cannot create its texture";
-	return nullptr;
+	instance->stagesurf = graphics_object(
+		missing, "cannot create its staging surface", [] {
+			return gs_stagesurface_create(FRAME_WIDTH, FRAME_HEIGHT,
+						      GS_BGRA);
+		});
+	instance->texture = graphics_object(
+		missing, "cannot create its texture", [] {
+			return gs_texture_create(FRAME_WIDTH, FRAME_HEIGHT,
+						 GS_BGRA, 1, nullptr,
+						 GS_DYNAMIC);
+		});
+	return missing;
 }
 
 static void destroy_graphics(direct_filter_data *instance)
@@ -141,12 +151,13 @@
 		instance->sender_thread.join();
 }
 
-static void free_frames(direct_filter_data *instance)
-{
-	for (frame_buffer *frame :
-	     {&instance->input_frame, &instance->input_ready,
-	      &instance->input_sending, &instance->output_frame,
-	      &instance->output_spare})
+// Gives back whatever create has acquired so far. The workers go first,
+// because they use the rest.
+static void release_resources(direct_filter_data *instance)
+{
+	stop_workers(instance);
+	destroy_graphics(instance);
+	for (frame_buffer *frame : all_frames(instance))
 		frame->reset();
 }
 
@@ -156,9 +167,7 @@
 // that draws black.
 static void *fail(direct_filter_data *instance, const char *what)
 {
-	stop_workers(instance);
-	destroy_graphics(instance);
-	free_frames(instance);
+	release_resources(instance);
 	instance->failed = true;
 	blog(LOG_ERROR,
 	     "Quilmar: filter \"%s\" cannot start: %s; it shows black "
@@ -192,8 +201,7 @@
 	auto *instance = static_cast<direct_filter_data *>(data);
 	if (!instance)
 		return;
-	stop_workers(instance);
-	destroy_graphics(instance);
+	release_resources(instance);
 	delete instance;
 }
 
